The MusicXML export says nothing about beams. Eighth and sixteenth notes leave with a type and a staff only, so a notation program that takes the file literally draws a separate flag on every short note, and a running bass line becomes hard to read.

Export beams on both the notation and the TAB staff. Short notes in the same beat should be joined, four plain eighths filling half a measure should share one beam, rests should break a beam, and a lone sixteenth inside a group should get a short stub. The other elements should stay as they are.

At present writeEvent goes straight from the staff element to working out the tuplet bracket, and the order described in its leading comment runs "staff, notations". Beams are absent from both. MusicXML states beaming explicitly, one element per beam level per note, so a file without it leaves the decision to the importing program. Some programs beam on their own, while others take the file at its word and print flags.

The cause is structural rather than a forgotten line. writeEvent receives one Event and knows nothing of its neighbours, and whether a note begins, continues or ends a beam depends entirely on them. The tuplet bracket avoids this problem because the position in the beat and the duration are enough to decide it. A beam cannot be decided that way: a sixteenth at tick 9 ends a beam after a dotted eighth, but stands alone after a rest.

I therefore work the beams out for a whole measure before any of it is written. beamMeasure returns one Beams value per event, and writeEvent takes that value as a parameter and prints it. The alternative is to hand writeEvent the event list and an index and let it look left and right. That mixes grouping rules into code that otherwise only prints, and it repeats the search for every note on every staff.

The same measure is written twice, once with staff 1 and once with staff 2 after the backup. Both copies describe the same rhythm, so they should carry the same beams. I compute the vector once per measure and pass it to both passes through a small writeStaff helper, which pairs each event with its beams by index. This replaces the two range loops that call writeEvent today, and the staves cannot disagree.

The number of beams a note can carry comes from noteValue, which already supplies the type name for the same duration. A "16th" has two levels, an "eighth" has one, and anything longer has none. This covers the dotted eighth of 9 ticks and the triplet eighth of 4 ticks without listing durations again, and the beams always agree with the printed type. A rest, whose note is below zero, has no level and so breaks the group.

For the group itself I use the beat as the default boundary, because beams in 4/4 should show where the beats fall. groupEnd takes consecutive beamable events whose start divided by ticksPerBeat gives the same beat. The one exception is four plain eighths filling half a measure, which are conventionally joined. straightHalf requires the first of them to start on a multiple of 24 ticks and all four to be sounding notes of 6 ticks, so such a group never crosses the middle of the measure.

Take eight straight eighths in the first measure, starting at 0, 6, 12 and so on up to 42. Today each of them is written with its staff number and no beam. With the change the events at 0 and 24 get "begin", those at 6, 12, 30 and 36 get "continue", and those at 18 and 42 get "end". If the note at 6 were a rest, the half would no longer qualify: the eighth at 0 would stay unbeamed, and those at 12 and 18 would form a pair of their own.

The second level needs its own pass inside each group. Sixteenths that stand next to each other share beam 2 with the same begin, continue and end values, while a sixteenth with no sixteenth neighbour in the group needs a hook. For a dotted eighth at 0 with a sixteenth at 9, the present lines write no beams at all. The new lines give the first note "begin" on beam 1, and the second note "end" on beam 1 and "backward hook" on beam 2.

The hook direction follows one rule: forward when the sixteenth opens the group, backward otherwise. In a beat of 3, 6 and 3 ticks the first hook points forward and the last points backward, so both point into the group. For 3, 3 and 6 ticks there is no hook, because the two sixteenths get "begin" and "end" on beam 2 and the eighth has no second level.

A group of one writes nothing, since a "begin" without an "end" would be wrong. beamMeasure marks a group only when it holds at least two events. Otherwise the Beams value keeps its empty strings, and writeEvent skips an empty value. A triplet beat of 8 and 4 ticks falls into this case, because only the 4 can carry a beam. Three triplet eighths of 4 ticks each are beamed as a group, and their tuplet bracket is decided by the same expressions as today.

Both walks must also move forward when nothing matches. groupEnd returns first unchanged if the event there cannot be beamed, and the inner search for sixteenths stops at once on an eighth. I advance by std::max of the found end and the next index in each case, so neither loop can stall on a quarter, a rest or an eighth. An empty event list gives an empty vector and no iterations.

Position in the note matters as much as the values. The MusicXML note element expects beam after staff and before notations, so the two conditional lines go directly after the staff element, with beam 1 ahead of beam 2. The comment above writeEvent has to name beams in its order as well. The beam values are fixed words chosen in the code, so they can go through line without escaping, as the other fixed markup does.

The output grows slightly. A beam line at this depth takes at most 46 characters, with "backward hook", and a note has at most two such lines per staff. I raise the per-note estimate in reserve from 900 to 1080 to leave room for them. It remains only a capacity hint and does not affect the text. Callers pass the same arguments to writeMusicXml as before; what they notice is the additional beam elements in the returned string.

A test should pin down the cases where the grouping can go wrong: eight straight eighths giving two groups of four, a rest breaking a beam, a dotted eighth with a sixteenth giving a backward hook, four sixteenths with both levels, and a lone short note without any beam. It should also check that staff 1 and staff 2 carry the same sequence of beam values, and that each "begin" on a level is followed by an "end" on that level. Existing checks that look for particular elements should probably hold, but one that expects notations on the line directly after staff would need a look.

@@ -5,8 +5,11 @@
  * every indented line into one string; the first measure adds the attributes and tempo, and the
  * last adds a final barline.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "notation/notation.h"
 
@@ -67,10 +70,74 @@
 // MusicXML numbers strings from the highest: 1 = G ... 4 = E on a four-string bass.
 int xmlString(const FingerPosition& p) { return stringCount - p.string; }
 
+// The beam values of one event; an empty value means no beam at that level.
+struct Beams {
+  std::string_view primary;    // beam 1, shared by the whole group
+  std::string_view secondary;  // beam 2, sixteenths only
+};
+
+// How many beams the event can carry: two for a sixteenth, one for an eighth (dotted and triplet
+// ones too), none for a rest or a longer note.
+int beamLevels(const Event& event) {
+  if (event.note < 0) return 0;
+  const std::string_view type = noteValue(event.duration).type;
+  if (type == "16th") return 2;
+  return type == "eighth" ? 1 : 0;
+}
+
+// Whether the events open with four plain eighths that fill half a measure.
+bool straightHalf(std::span<const Event> events) {
+  return events.size() >= 4 && events[0].start % (2 * ticksPerBeat) == 0 &&
+         std::all_of(events.begin(), events.begin() + 4,
+                     [](const Event& e) { return e.note >= 0 && e.duration == ticksPerBeat / 2; });
+}
+
+// One past the last event of the group opening at `first`, or `first` itself if that event takes no
+// beam. A group stays inside its beat, except for four plain eighths in one half of the measure.
+std::size_t groupEnd(std::span<const Event> events, std::size_t first) {
+  if (straightHalf(events.subspan(first))) return first + 4;
+  const auto beat = events[first].start / ticksPerBeat;
+  std::size_t last = first;
+  while (last < events.size() && beamLevels(events[last]) > 0 && events[last].start / ticksPerBeat == beat) ++last;
+  return last;
+}
+
+// The value of event i on a beam over [first, last), which holds at least two events.
+std::string_view beamValue(std::size_t i, std::size_t first, std::size_t last) {
+  if (i == first) return "begin";
+  return i + 1 == last ? "end" : "continue";
+}
+
+void beamGroup(std::span<const Event> events, std::size_t first, std::size_t last, std::vector<Beams>& beams) {
+  for (std::size_t i = first; i < last; ++i) beams[i].primary = beamValue(i, first, last);
+  for (std::size_t i = first; i < last;) {
+    std::size_t end = i;
+    while (end < last && beamLevels(events[end]) == 2) ++end;
+    if (end - i == 1) {
+      // A sixteenth without a sixteenth beside it gets a hook that points into the group.
+      beams[i].secondary = i == first ? "forward hook" : "backward hook";
+    } else {
+      for (std::size_t k = i; k < end; ++k) beams[k].secondary = beamValue(k, i, end);
+    }
+    i = std::max(end, i + 1);
+  }
+}
+
+// Parallel to the events of one measure. A group of one stays unbeamed and keeps its flag.
+std::vector<Beams> beamMeasure(std::span<const Event> events) {
+  std::vector<Beams> beams(events.size());
+  for (std::size_t first = 0; first < events.size();) {
+    const std::size_t last = groupEnd(events, first);
+    if (last - first >= 2) beamGroup(events, first, last, beams);
+    first = std::max(last, first + 1);
+  }
+  return beams;
+}
+
 // Children follow the order the MusicXML note element requires: pitch or rest, duration, ties,
-// voice, type, dots, time modification, staff, notations.
-void writeEvent(Writer& w, const Event& event, std::span<const Note> notes, std::span<const FingerPosition> positions,
-                int staff) {
+// voice, type, dots, time modification, staff, beams, notations.
+void writeEvent(Writer& w, const Event& event, const Beams& beams, std::span<const Note> notes,
+                std::span<const FingerPosition> positions, int staff) {
   const int d = 3;
   w.line(d, "<note>");
   if (event.note < 0) {
@@ -103,6 +170,8 @@
     w.line(d + 1, "</time-modification>");
   }
   w.element(d + 1, "staff", staff);
+  if (!beams.primary.empty()) w.line(d + 1, "<beam number=\"1\">" + std::string(beams.primary) + "</beam>");
+  if (!beams.secondary.empty()) w.line(d + 1, "<beam number=\"2\">" + std::string(beams.secondary) + "</beam>");
   const auto inBeat = event.start % ticksPerBeat;
   // A bracket opens on a triplet event starting on the beat and closes on one ending on the next
   // beat: for 4, 4, 4 the first event starts it and the one at 8 stops it.
@@ -130,6 +199,12 @@
     w.line(d + 1, "</notations>");
   }
   w.line(d, "</note>");
+}
+
+// One staff's copy of a measure; `beams` is parallel to `events`.
+void writeStaff(Writer& w, std::span<const Event> events, std::span<const Beams> beams, std::span<const Note> notes,
+                std::span<const FingerPosition> positions, int staff) {
+  for (std::size_t i = 0; i < events.size(); ++i) writeEvent(w, events[i], beams[i], notes, positions, staff);
 }
 
 void writeAttributes(Writer& w) {
@@ -173,7 +248,7 @@
   const Quantisation q = quantise(notes, bpm);
   const std::vector<Measure> measures = buildMeasures(q);
   Writer w;
-  w.out.reserve(1024 + notes.size() * 900);
+  w.out.reserve(1024 + notes.size() * 1080);
   w.line(0, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>");
   w.line(0, "<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 4.0 Partwise//EN\" "
             "\"http://www.musicxml.org/dtds/partwise.dtd\">");
@@ -220,13 +295,15 @@
       w.line(4, "<sound tempo=\"" + std::to_string(tempo) + "\"/>");
       w.line(3, "</direction>");
     }
-    for (const Event& event : measures[m].events) writeEvent(w, event, notes, positions, 1);
+    // Worked out once per measure, so both staves carry the same beams.
+    const std::vector<Beams> beams = beamMeasure(measures[m].events);
+    writeStaff(w, measures[m].events, beams, notes, positions, 1);
     // Rewinding one full measure puts staff 2 back at the bar's start; this holds because each
     // measure's events fill exactly ticksPerMeasure.
     w.line(3, "<backup>");
     w.element(4, "duration", ticksPerMeasure);
     w.line(3, "</backup>");
-    for (const Event& event : measures[m].events) writeEvent(w, event, notes, positions, 2);
+    writeStaff(w, measures[m].events, beams, notes, positions, 2);
     // Only the last measure gets the light-heavy final barline.
     if (m + 1 == measures.size()) {
       w.line(3, "<barline location=\"right\">");
